Watch succeeds for a file whose folder doesn't exist, but nothing is watched, so Wait misses the file when folder and file appear. The same happens when a watched folder is deleted and made again, as a clean build does. Wait should report such files once they arrive, including a file already present when its folder is noticed. If following a folder fails, Wait should name the file so that the next Watch can give the reason. A missing folder below an unreadable one must still not make Watch fail. Events about other files shouldn't cut the quiet time short.

WatchFile takes the parent folder of a path and, if is_directory says no, executes continue. The function then returns true, so a file in a missing folder looks accepted although no inotify watch stands for it. The header promises that files that aren't there may come, and that holds only while their folder exists.

The second half of the problem is a folder that disappears. The kernel ends the watch with the folder and queues an IN_IGNORED event, which carries no name. ReadEvents matches it to no file and moves on, while m_Folders keeps the path with its dead descriptor. A later WatchFile finds that path in m_Folders, skips inotify_add_watch and files the name under a descriptor that will never deliver another event.

Take out/report.txt with /work as the current directory and no /work/out. Today the folder is /work/out, is_directory is false, and neither map gets an entry. Creating the folder and writing the report then produces no event at all. With the new behaviour the watch goes on /work, and m_Names stores the key out/report.txt under it. Creating out delivers an event named out, WatchFile runs again, and this time it watches /work/out with the key report.txt. Closing the report then sets changed to out/report.txt, the name the caller gave.

Storing the remaining path as the key is what lets this fit the existing maps. A file name in an event never contains a slash, so out/report.txt cannot be confused with a direct child, and two files in the same missing folder keep separate keys. For a folder that exists, the remaining path is just the file name, so ordinary lookups work as before. A separate table of pending files would need a new member in the header for information the maps can already hold.

Polling for missing folders is the obvious alternative, but Wait blocks in poll with a timeout of -1, and waking it periodically would trade a clean design for a delay and constant work. Watching every level up to the root is also unnecessary. The nearest existing folder is enough, because the next missing level must appear directly inside it, and each arrival moves the watch one step closer.

Creating a folder raises IN_CREATE, which the present mask doesn't request, so the mask has to grow. That event also arrives when a watched file is merely opened for the first time, before anything is in it. Reporting it would break the header's promise that a file written in place counts once it is closed. A direct name match therefore counts only for IN_CLOSE_WRITE and IN_MOVED_TO, the two events that count today.

There is a race to close. With mkdir -p a/b, the folder b may be created after a is found but before a is watched, and no event will ever mention it. So WatchFile looks for the nearest folder again after recording the name, and starts over if the answer has changed. A folder created after that second look falls under a live watch and raises its own event.

The file itself can win the same race, or arrive together with a folder that is moved into place complete. After watching such a file anew, ReadEvents therefore checks whether it exists and reports it if so. The price is that a file still being written at that moment may be named early. Its close will normally fall within the quiet time, and if it comes later, it counts as another change for the next Wait.

For IN_IGNORED, I collect the files under the ended watch, remove the descriptor from both maps, and then run WatchFile for each of them. The order matters, since a stale m_Folders entry would make WatchFile skip the new watch. Several paths can share one descriptor, because the given path and the resolved one may lead to the same folder, so all entries with that number must go. If the folder has already been recreated, it is watched directly; otherwise the search climbs to the nearest folder above.

Failures need some care. Watch accepts a missing folder today even when the folder above it can't be read, so EACCES on a folder that isn't the file's own is passed over. Other errors, such as running out of watches, still make WatchFile return false. Inside ReadEvents there is no error string to fill, so the file is reported as changed instead. The program calls Watch in a loop with the same files, so the next call tries again and can put the reason into a sentence.

The quiet time in Wait has to change as well. Its loop stops at the first batch of events that names no watched file, and creation events would make such batches more common. Suppose a second watched file is created 50 milliseconds after the first change and closed at 120. With creation events arriving, the present loop would end at 50 and leave the second file for another round. With a deadline, the creation leaves 150 milliseconds to go, the close at 120 restarts the count, and Wait returns at about 320. Unrelated events neither end the period nor extend it, so a busy folder can't hold Wait up for ever. A caller will notice that Wait now runs the full 200 milliseconds where an unrelated event used to end it sooner.

Tests should cover a file created in a folder that is missing at the time of Watch, a nested path created in one go, two files sharing a missing folder, and a complete folder moved into place. Another should delete a watched folder, recreate it and expect the file to be reported. It is also worth checking that creating a watched file without closing it doesn't make Wait return. A renamed folder remains outside this work, because its watch follows it to the new name and no IN_IGNORED arrives.

@@ -1,13 +1,16 @@
 /*
  * Watches files by watching their folders with inotify. One watch is made per folder and kept in
  * m_Folders, and m_Names maps each watch and file name back to the file as the caller named it.
- * Wait blocks until an event names a watched file. It then goes on reading until the events have
- * stopped for QUIET_MILLISECONDS, and returns the first name it found. Watch must have succeeded
+ * While the folder of a file isn't there, the nearest one above it that is gets the watch, and the
+ * name in m_Names is the rest of the path from there.
+ * Wait blocks until a watched file has changed or come with its folder. It then goes on reading until
+ * that hasn't happened for QUIET_MILLISECONDS, and returns the first name it found. Watch must have succeeded
  * for a file before Wait can report it.
  */
 #include "host/filewatcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 
 static constexpr int QUIET_MILLISECONDS = 200; // what is saved in several steps is done by then
+static constexpr unsigned FILE_DONE = IN_CLOSE_WRITE | IN_MOVED_TO; // events after which a file is complete
 
 FileWatcher::FileWatcher() : m_Queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -26,6 +30,16 @@
 {
     if (m_Queue >= 0)
         close(m_Queue);
+}
+
+// The folder a file is in or, while that isn't there, the nearest one above it that is.
+static fs::path NearestFolder(const fs::path& file)
+{
+    std::error_code error;
+    fs::path folder = file.parent_path();
+    while (!fs::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
 }
 
 // Files are replaced rather than written by many programs, so it is their folders that are watched.
@@ -37,21 +51,27 @@
     // emplace changes nothing.
     for (const fs::path& end : {path, fs::weakly_canonical(path, error)}) // also where a link leads
     {
-        const std::string folder = end.parent_path().string();
-        if (end.empty() || !fs::is_directory(folder, error))
+        if (end.empty())
             continue;
+        const std::string folder = NearestFolder(end).string();
         auto known = m_Folders.find(folder);
         if (known == m_Folders.end())
         {
             // Events come for files closed after writing and for files moved into the folder,
-            // which is how a replaced file arrives; IN_ONLYDIR refuses a path that isn't a folder.
-            const int watch = inotify_add_watch(m_Queue, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+            // which is how a replaced file arrives, and for what is created, which may be a missing
+            // folder; IN_ONLYDIR refuses a path that isn't a folder.
+            const int watch = inotify_add_watch(m_Queue, folder.c_str(), FILE_DONE | IN_CREATE | IN_ONLYDIR);
+            if (watch < 0 && errno == EACCES && folder != end.parent_path().string())
+                continue; // a missing folder is no failure, even where it can't be seen to come
             if (watch < 0)
                 return false;
             known = m_Folders.emplace(folder, watch).first;
         }
-        // Several files can share one folder watch; each is found by its name within that folder.
-        m_Names[known->second].emplace(end.filename().string(), file);
+        // Several files can share one folder watch; each is found by its path from that folder.
+        m_Names[known->second].emplace(end.lexically_relative(folder).string(), file);
+        // No event tells of a folder that came just before the watch, so this looks once more.
+        if (NearestFolder(end).string() != folder)
+            return WatchFile(file);
     }
     return true;
 }
@@ -85,10 +105,36 @@
         // An event without a name is about the folder itself or the queue, and matches no file;
         // the name is padded with zero bytes, so it is looked up up to the first one.
         const auto name = event.len > 0 ? names.find(events + at + sizeof(event)) : names.end();
-        if (name != names.end())
+        if (name != names.end() && event.mask & FILE_DONE)
             changed = name->second;
         else if (event.mask & IN_Q_OVERFLOW && !m_Names.empty())
             changed = m_Names.begin()->second.begin()->second; // any may have
+        // Files are watched anew when a folder on the way to them came or the watched one is gone.
+        const std::string way = event.len > 0 ? std::string(events + at + sizeof(event)) + "/" : std::string();
+        std::vector<std::string> anew;
+        for (const auto& [rest, file] : names)
+        {
+            if (event.mask & IN_IGNORED || (!way.empty() && rest.compare(0, way.size(), way) == 0))
+                anew.push_back(file);
+        }
+        if (event.mask & IN_IGNORED) // the watch has ended
+        {
+            m_Names.erase(event.wd);
+            for (auto folder = m_Folders.begin(); folder != m_Folders.end();)
+            {
+                if (folder->second == event.wd)
+                    folder = m_Folders.erase(folder);
+                else
+                    ++folder;
+            }
+        }
+        for (const std::string& file : anew)
+        {
+            // The file may have come before the watch; if there is no watch, the next Watch can say why.
+            std::error_code error;
+            if (!WatchFile(file) || fs::exists(file, error))
+                changed = file;
+        }
         // Each event is the fixed header followed by `len` bytes of name.
         at += static_cast<ssize_t>(sizeof(event) + event.len);
     }
@@ -104,10 +150,18 @@
         if (!ReadEvents(-1, changed) && errno != EINTR && errno != EAGAIN)
             return std::string();
     }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(QUIET_MILLISECONDS);
+    Clock::time_point end = Clock::now() + quiet;
     std::string again;
-    // Each time an event names a watched file within the quiet time, the waiting starts over; the
-    // first name found is what is returned.
-    while (ReadEvents(QUIET_MILLISECONDS, again) && !again.empty())
+    // Each time a watched file is named within the quiet time, the waiting starts over, while other
+    // events leave its end where it is; the first name found is what is returned.
+    for (auto left = quiet; left.count() > 0 && ReadEvents(static_cast<int>(left.count()), again);
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()))
+    {
+        if (!again.empty())
+            end = Clock::now() + quiet;
         again.clear();
+    }
     return changed;
 }
